The grammar fuzz target checks a cut-off file only when the generated document stays within the nesting bounds. For a document that nests too deep, the chosen cut goes unused, so nothing checks that the scan lets through a prefix ending before the offending bracket or key part, or that it refuses a longer one on the right line. Please check both, including right at the edges, and have the reader read such prefixes too. When a verdict is wrong, the output should also say how many bytes were scanned. Existing inputs should keep generating the same documents.

The target takes a 16-bit `cut` from the input before it generates the document, but it uses that number in one branch only. When `doc.tooDeepOnLine` is 0, the scan sees the whole text and then a prefix of it, and the reader gets both. When `doc.tooDeepOnLine` is set, the scan sees the whole text once, its line is compared, and `cut` is never looked at.

That leaves the more interesting half unchecked. The scan exists to stop text that nests too deep before toml++ parses it, and a file that is cut off is exactly where such a scan could go wrong. It could give up at the end of the text and let nine open brackets through, or it could refuse a text that has only reached the bound. Neither mistake has to show on a complete document.

To judge a prefix, the target needs a position as well as a line. The generator is the natural source, because it calls `tooDeepHere()` at the moment it is about to pass the bound and `text_.size()` is the byte offset at that moment. So I record that offset next to the line, as `withinTo`: the longest prefix that is still within the bounds. For a document that never passes them, it is the size of the whole text.

For brackets this already falls in the right place, since `tooDeepHere()` is called just before the bracket is emitted. For keys it does not. `key()` reports the problem before it writes the first part, so the offset would be the start of the key, although the first `maxNesting` parts are allowed. I move the report to the dot that leads to the extra part, the one where `k == maxNesting`. The loop reaches that value exactly when `parts > maxNesting`, and a key stays on one line, so the recorded line is the same as before.

The other edge is the length from which a refusal is required. For a bracket that is one byte past `withinTo`: once the ninth bracket is in the text, it nests too deep whatever follows. For a key the answer is less sharp. A scan may reasonably count at the dot, at the start of the part or at the sign that ends the key, and the scan's declaration promises only a line and a reason, so the target should not prescribe one of these.

I therefore require the refusal of a long key only from the end of its line, where the key and the `=` or `]` after it are certainly complete. Between the dot and that point both verdicts are accepted, but a refusal there must still name the right line. `tooDeepFrom()` can derive this from the text: if the byte at `withinTo` is a dot, the problem is a key, otherwise it is a bracket. The line feed it searches for is there, because each header and key-value item finishes with a line end.

I considered having the generator record the second edge as well, by marking the moment the sign after a key is written. That would touch each place that writes a sign after a key, and it would only narrow the range where the target is lenient. I also considered scanning every prefix of a document. That makes each run quadratic in the document's size, which is a poor trade in a fuzzer when the two edges and one chosen cut cover the decisions that matter.

Take `k0 = [[[[[[[[[1]]]]]]]]]` followed by a line feed, which is 25 bytes with nine opening brackets, while `maxNesting` is 8. With a `cut` of 20, the present code checks the scan only on the whole text, which must be refused on line 1. With the new code `withinTo` is 13 and `tooDeepFrom()` is 14. The first 13 bytes, which hold eight brackets, must be let through, and the first 14 must be refused on line 1. The chosen length is 20 % 26, so the first 20 bytes must be refused on line 1 too.

For a key, take `k0.p.p.p.p.p.p.p.p = 1` and a line feed, which is nine parts in 23 bytes. The eighth part ends at byte 16, so `withinTo` is 16 and the byte there is the eighth dot. The line feed stands at offset 22, so `tooDeepFrom()` gives 22. A cut to 16 bytes must pass and a cut to 22 must be refused, while for 17 to 21 only the line of a refusal is checked. Today none of these prefixes is scanned.

A document within the bounds keeps its checks. Its `withinTo` equals the text size, so any chosen length takes the first path in `checkPrefix` and must be let through, as now. An empty document gives length 0, which is also within. The whole text still has to pass the scan and then parse with toml++.

The reader should see these prefixes as well, so `readWithoutCrash` now gets the chosen prefix whatever the verdict on the whole text. For a document that nests too deep, it also gets the prefix of `withinTo` bytes. That is the deepest text the scan should let through, cut off with its brackets still open or its key unfinished, so it is a good input for the parser behind the scan. The contract is the existing one: a scenario or an error, never both and never neither.

The failure output needs a small extension. A wrong verdict on a prefix currently prints the whole document without the length of the prefix, and that length cannot be read off the document. The helpers print the number of bytes scanned, together with the scan's line where it refused, and its message too where it refused a text within the bounds. The wording for a refused prefix changes a little, because the check now covers prefixes of both kinds of document. The final messages for whole documents and for a wrong line stay as they are.

Existing inputs keep their meaning. `cut` is still consumed first, and `key()` still draws the number of parts and then the choices for each part and blank in the same order. Moving the report inside the loop consumes nothing, so any saved input generates the same document as before, and one that nests too deep simply gets more checks.

No separate test is needed, because the target is itself the test; what has to be pinned down is the pair of edges. The one assumption worth confirming in a run is that the scan reports the first problem in text order and decides about a bracket when it meets it. The existing exact check of the line on whole documents already relies on the first half of that, and the second half is probably true of any scan that counts depth as it goes.

@@ -5,8 +5,10 @@
 // first key of more than maxNesting parts and of the first bracket deeper than
 // maxNesting, so the target checks the scan's verdict exactly: it refuses on that line,
 // or, when there is none, lets the document through, and toml++ then parses it. A
-// prefix of the document (a file cut off anywhere) is let through as well, and the
-// reader gives a scenario or an error for either without crashing.
+// prefix of the document (a file cut off anywhere) is judged by where it ends: before
+// the first bracket or key part too many it is let through; with that bracket, or with
+// the whole line of that key, it is refused on the same line. The reader gives a
+// scenario or an error for the document and for its prefixes without crashing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -33,6 +35,19 @@
 struct Document {
     std::string text;
     int tooDeepOnLine = 0;
+    // The longest prefix within the bounds, in bytes: it ends just before the first
+    // bracket too deep, or before the dot that leads to the first key part too many.
+    // The whole text when nothing in it is too deep.
+    std::size_t withinTo = 0;
+
+    // The shortest prefix the scan must refuse, in bytes; longer than the text when
+    // nothing in it is too deep. A bracket is too deep as soon as it is there. A key
+    // may be counted at its dot, its next part or the sign after it, so it must be
+    // refused only once its line is complete; in between, either verdict is right.
+    std::size_t tooDeepFrom() const
+    {
+        return text[withinTo] == '.' ? text.find('\n', withinTo) : withinTo + 1;
+    }
 };
 
 class Generator {
@@ -49,7 +64,7 @@
             default: keyValue(); break;
             }
         }
-        return {text_, tooDeepOnLine_};
+        return {text_, tooDeepOnLine_, tooDeepOnLine_ != 0 ? withinTo_ : text_.size()};
     }
 
   private:
@@ -59,9 +74,13 @@
         line_ += static_cast<int>(std::count(s.begin(), s.end(), '\n'));
     }
 
+    // Called just before the bracket or the dot that passes the bound is emitted; only
+    // the first call counts.
     void tooDeepHere()
     {
-        if (tooDeepOnLine_ == 0) tooDeepOnLine_ = line_;
+        if (tooDeepOnLine_ != 0) return;
+        tooDeepOnLine_ = line_;
+        withinTo_ = text_.size();
     }
 
     void blank()
@@ -116,10 +135,10 @@
     void key()
     {
         const int parts = in_.ConsumeIntegralInRange(1, mostParts);
-        if (parts > maxNesting) tooDeepHere();
         keyPart("k" + std::to_string(names_++));
         for (int k = 1; k < parts; ++k) {
             blank();
+            if (k == maxNesting) tooDeepHere(); // k parts stand already, this dot leads to one more
             emit(".");
             blank();
             keyPart("");
@@ -268,6 +287,7 @@
     std::string text_;
     int line_ = 1;
     int tooDeepOnLine_ = 0;
+    std::size_t withinTo_ = 0; // set together with tooDeepOnLine_
     int names_ = 0;
 };
 
@@ -276,6 +296,53 @@
 {
     std::fprintf(stderr, "the generated document (%zu bytes):\n%s\n", doc.text.size(), doc.text.c_str());
     violated(what);
+}
+
+std::string_view prefixOf(const Document& doc, std::size_t length)
+{
+    return std::string_view(doc.text).substr(0, length);
+}
+
+// The scan must let the first `length` bytes of the document through.
+void requireLetThrough(const Document& doc, std::size_t length, const char* what)
+{
+    const auto found = tovrik::scenario::detail::nestingProblem(prefixOf(doc, length));
+    if (!found) return;
+    std::fprintf(stderr, "the scan refused the first %zu bytes, line %d: %s\n", length, found->first,
+                 found->second.c_str());
+    failed(doc, what);
+}
+
+// A refusal of the first `length` bytes must name the line that is too deep first.
+void requireLine(const Document& doc, std::size_t length, int line)
+{
+    if (line == doc.tooDeepOnLine) return;
+    std::fprintf(stderr, "the scan refused the first %zu bytes on line %d, the document is too deep first on line %d\n",
+                 length, line, doc.tooDeepOnLine);
+    failed(doc, "the scan refused on another line");
+}
+
+// The scan must refuse the first `length` bytes of the document, on the right line.
+void requireRefused(const Document& doc, std::size_t length, const char* what)
+{
+    const auto found = tovrik::scenario::detail::nestingProblem(prefixOf(doc, length));
+    if (!found) {
+        std::fprintf(stderr, "the scan let the first %zu bytes through\n", length);
+        failed(doc, what);
+    }
+    requireLine(doc, length, found->first);
+}
+
+// Checks the verdict on the document cut off after `length` bytes.
+void checkPrefix(const Document& doc, std::size_t length)
+{
+    if (length <= doc.withinTo) {
+        requireLetThrough(doc, length, "the scan refused a prefix within the bounds");
+    } else if (length >= doc.tooDeepFrom()) {
+        requireRefused(doc, length, "the scan let through a prefix that nests too deep");
+    } else if (const auto found = tovrik::scenario::detail::nestingProblem(prefixOf(doc, length))) {
+        requireLine(doc, length, found->first);
+    }
 }
 
 void readWithoutCrash(std::string_view text)
@@ -297,31 +364,25 @@
     const std::size_t cut = choices.ConsumeIntegral<std::uint16_t>();
     const Document doc = Generator(choices).document();
 
-    const auto found = tovrik::scenario::detail::nestingProblem(doc.text);
     if (doc.tooDeepOnLine != 0) {
-        if (!found) failed(doc, "the scan let through a document that nests too deep");
-        if (found->first != doc.tooDeepOnLine) {
-            std::fprintf(stderr, "the scan refused on line %d, the document is too deep first on line %d\n",
-                         found->first, doc.tooDeepOnLine);
-            failed(doc, "the scan refused on another line");
-        }
+        requireRefused(doc, doc.text.size(), "the scan let through a document that nests too deep");
+        // Both edges, which a cut chosen by the input seldom meets.
+        checkPrefix(doc, doc.withinTo);
+        checkPrefix(doc, doc.tooDeepFrom());
+        // The deepest text that reaches toml++, cut off where it is deepest.
+        readWithoutCrash(prefixOf(doc, doc.withinTo));
     } else {
-        if (found) {
-            std::fprintf(stderr, "line %d: %s\n", found->first, found->second.c_str());
-            failed(doc, "the scan refused a document within the bounds");
-        }
+        requireLetThrough(doc, doc.text.size(), "the scan refused a document within the bounds");
         const toml::parse_result parsed = toml::parse(doc.text);
         if (!parsed) {
             std::fprintf(stderr, "%s at line %u\n", std::string(parsed.error().description()).c_str(),
                          parsed.error().source().begin.line);
             failed(doc, "a generated document within the bounds does not parse");
         }
-        const std::string_view prefix = std::string_view(doc.text).substr(0, cut % (doc.text.size() + 1));
-        if (tovrik::scenario::detail::nestingProblem(prefix)) {
-            failed(doc, "the scan refused a prefix of a document within the bounds");
-        }
-        readWithoutCrash(prefix);
-    }
+    }
+    const std::size_t length = cut % (doc.text.size() + 1);
+    checkPrefix(doc, length);
+    readWithoutCrash(prefixOf(doc, length));
     readWithoutCrash(doc.text);
     return 0;
 }
